The tests for the newer save records read a stored launch count and a stored music setting, but they never make the game write either one. A launch that is not counted, a count that wraps at the largest integer, or a sound or vibration switch that is lost on restart would go unnoticed, and the player would lose progress or settings. Please cover counting launches, including over a restart and at the upper limit, and switching each setting off and on again over a restart. Also check that an old save gains these values after its own, and that setting failures say which setting is wrong.

The launch count and the settings are tested only from the reading side. The old-save test expects `GetTotalLaunch()` to be 0 and all three settings to be on, and the new-save test reads 5 launches and a switched-off music setting out of a text that the test itself supplies. Nothing here calls `AddLaunch` or the setters `IsMusicOn(bool)`, `IsSoundOn(bool)` and `IsVibrationOn(bool)`. If one of them stored its value under a wrong name, or did not store it at all, these tests would still pass.

The existing setting checks are also weak in themselves. The old-save test joins the three getters with `&&` inside one `EXPECT_TRUE`, so a failure says that something is off but not which setting. The new-save test checks music and sound and leaves vibration out, although `kNewSave` has no entry for it either and it should therefore read as on.

I want one small fixture helper, `ExpectSettings`, which compares the three getters with three expected values and names the setting in each message. Both existing tests can use it, and so can the new one. It takes a short text that describes the situation, because a failure inside a helper is reported at the helper's own line, and without that text the reader could not tell which call failed. No existing check becomes looser: the joined expectation becomes three separate ones, and the new-save test keeps its music and sound checks and gains vibration.

The old-save test is the right place to pin down the stored form of the new writes, since it already looks at `keys` and `values` after `RecordClear(0, 2, 4)`. At that point the values are 3, 41, 2, 4. If I then call `AddLaunch()` once and `IsMusicOn(false)`, the record should end with `total_launch_num` and `music_off`, and the values should be 3, 41, 2, 4, 1, 1. The last 1 follows from `kNewSave`, where `music_off` holds 1 and the setting reads as off. The position follows from the way the two best-result names already land after the old ones.

For counting, the simplest useful case is a restart. Three launches in one `PrefsWorld` over an empty folder should read as 3, a second `PrefsWorld` over the same folder should still read 3, and one more launch should give 4. The fourth launch matters because it shows that counting continues from the stored value instead of starting again. `SaveDataManager` promises that a changed value is on disk when its setter returns, so the test needs no explicit save between the two runs.

The upper limit needs its own stored text, because nobody wants a test that calls `AddLaunch` two billion times, and the class offers no setter for the total. I start from a record whose `total_launch_num` is 2147483646, one below the largest `int32_t`. The first launch should bring the count to 2147483647 and the second should leave it there, as `AddLaunch` is documented to saturate. A plain increment would pass the first step and fail or overflow on the second, so both steps are needed. I assert the starting value first, so that a misread record is not mistaken for a saturation problem, and I compare the stored values at the end to see that 1, 2 and the limit are what the disk holds.

For the settings I prefer a table of states over three nearly identical tests. The first three rows switch off music, sound and vibration one at a time while the other two are on, which would expose two settings that share a stored name or a getter that reads the wrong one. The fourth row switches everything off, and the last one switches everything back on. That last row is important because the stored names are negative: a vibration setter that can write the off state but not clear it would otherwise look correct.

Each row sets the three values in one run, checks them there, and then checks them again in a fresh `PrefsWorld`. All rows share one folder, so each row starts from what the previous one left behind, and the change from sound off to vibration off also has to switch sound back on. The inner scope ends the first run before the second begins, so the second check really reads what was stored and not state held by the earlier World.

I do not check the stored text after a setting is switched back on. Whether that leaves a 0 under the name or removes the name is a detail that these lines do not settle, and reading the setting back after a restart covers what the player notices.

Apart from the tests, only the includes need attention. The limit comes from `std::numeric_limits<int32_t>`, so `<limits>` and `<cstdint>` are included directly. The program itself and its stored format stay as they are, because these checks only pin down behaviour that `SaveDataManager` already promises.

@@ -3,6 +3,8 @@
 // still reads, and keeps them, the way a build that knows only the first names uses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr const char* kNewSave =
     R"({"intValues":{"keys":["last_clear_stage","total_apple_num","total_launch_num","best_apple_0","best_launch_0","music_off"],"values":[1,2,5,2,3,1]},"floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},"stringValues":{"keys":[],"values":[]}})";
 
+// A save whose launch count is one short of the largest integer.
+constexpr const char* kNearlyFullSave =
+    R"({"intValues":{"keys":["last_clear_stage","total_apple_num","total_launch_num"],"values":[1,2,2147483646]},"floatValues":{"keys":[],"values":[]},"boolValues":{"keys":[],"values":[]},"stringValues":{"keys":[],"values":[]}})";
+
 class BestResultsTest : public ::testing::Test {
  protected:
   void Store(const std::string& text) {
@@ -32,6 +38,12 @@
     store.Save();
   }
   json Stored() { return json::parse(PrefsWorld::StoredOnDisk(folder.Path(), "GamePrefs")); }
+  static void ExpectSettings(bool music, bool sound, bool vibration, const std::string& when) {
+    SaveDataManager& save = SaveDataManager::Instance();
+    EXPECT_EQ(save.IsMusicOn(), music) << "music: " << when;
+    EXPECT_EQ(save.IsSoundOn(), sound) << "sound: " << when;
+    EXPECT_EQ(save.IsVibrationOn(), vibration) << "vibration: " << when;
+  }
   TempFolder folder;
 };
 
@@ -43,13 +55,19 @@
   EXPECT_EQ(save.GetTotalApple(), 41);
   EXPECT_FALSE(save.IsCleared(0));
   EXPECT_EQ(save.GetTotalLaunch(), 0);
-  EXPECT_TRUE(save.IsMusicOn() && save.IsSoundOn() && save.IsVibrationOn())
-      << "an old save plays with everything on";
+  ExpectSettings(true, true, true, "an old save plays with everything on");
 
   save.RecordClear(0, 2, 4);
   json ints = Stored()["intValues"];
   EXPECT_EQ(ints["keys"], json({"last_clear_stage", "total_apple_num", "best_apple_0", "best_launch_0"}));
   EXPECT_EQ(ints["values"], json({3, 41, 2, 4}));
+
+  save.AddLaunch();
+  save.IsMusicOn(false);
+  ints = Stored()["intValues"];
+  EXPECT_EQ(ints["keys"], json({"last_clear_stage", "total_apple_num", "best_apple_0", "best_launch_0",
+                                "total_launch_num", "music_off"}));
+  EXPECT_EQ(ints["values"], json({3, 41, 2, 4, 1, 1}));
 }
 
 TEST_F(BestResultsTest, ANewSaveKeepsWorkingForABuildThatKnowsOnlyTheFirstNames) {
@@ -72,8 +90,7 @@
   EXPECT_EQ(save.GetBestApple(0), 2);
   EXPECT_EQ(save.GetBestLaunch(0), 3);
   EXPECT_EQ(save.GetTotalLaunch(), 5);
-  EXPECT_FALSE(save.IsMusicOn());
-  EXPECT_TRUE(save.IsSoundOn());
+  ExpectSettings(false, true, true, "only the music is stored as off");
 }
 
 TEST_F(BestResultsTest, EachClearKeepsTheMostApplesAndTheFewestLaunchesApart) {
@@ -99,4 +116,56 @@
   EXPECT_FALSE(save.IsCleared(2));
 }
 
+TEST_F(BestResultsTest, LaunchesAddUpOverARestart) {
+  {
+    PrefsWorld first(folder.Path());
+    for (int i = 0; i < 3; ++i) SaveDataManager::Instance().AddLaunch();
+    EXPECT_EQ(SaveDataManager::Instance().GetTotalLaunch(), 3);
+  }
+  PrefsWorld second(folder.Path());
+  SaveDataManager& save = SaveDataManager::Instance();
+  EXPECT_EQ(save.GetTotalLaunch(), 3);
+  save.AddLaunch();
+  EXPECT_EQ(save.GetTotalLaunch(), 4) << "counting goes on from the stored value";
+}
+
+TEST_F(BestResultsTest, TheLaunchCountStopsAtTheLargestInteger) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  Store(kNearlyFullSave);
+  PrefsWorld run(folder.Path());
+  SaveDataManager& save = SaveDataManager::Instance();
+  ASSERT_EQ(save.GetTotalLaunch(), kMost - 1);
+  save.AddLaunch();
+  EXPECT_EQ(save.GetTotalLaunch(), kMost);
+  save.AddLaunch();
+  EXPECT_EQ(save.GetTotalLaunch(), kMost) << "a full count stays full";
+  EXPECT_EQ(Stored()["intValues"]["values"], json({1, 2, kMost}));
+}
+
+TEST_F(BestResultsTest, EachSettingSwitchesApartAndSurvivesARestart) {
+  struct Row {
+    bool music, sound, vibration;
+    const char* when;
+  };
+  const Row rows[] = {
+      {false, true, true, "only music off"},
+      {true, false, true, "only sound off"},
+      {true, true, false, "only vibration off"},
+      {false, false, false, "everything off"},
+      {true, true, true, "everything on again"},
+  };
+  for (const Row& r : rows) {
+    {
+      PrefsWorld run(folder.Path());
+      SaveDataManager& save = SaveDataManager::Instance();
+      save.IsMusicOn(r.music);
+      save.IsSoundOn(r.sound);
+      save.IsVibrationOn(r.vibration);
+      ExpectSettings(r.music, r.sound, r.vibration, r.when);
+    }
+    PrefsWorld restarted(folder.Path());
+    ExpectSettings(r.music, r.sound, r.vibration, std::string(r.when) + ", after a restart");
+  }
+}
+
 }  // namespace
